The code that starts and stages the installer is harder to follow than it needs to be. `start` mixes building the argument list with setting up signal sets and spawn flags. The failure prefixes "could not start the installer: " and "could not write the installer: " are each written out three times, so a change of wording can easily miss one. Please simplify this: state each of the two prefixes once, and keep the detached-process setup together with the spawn attributes it configures. The behaviour and every error text must stay exactly as they are today.

`start` does several jobs at once. Once `argv` is complete, it creates a `SpawnAttributes`, checks `ready`, declares two signal sets, fills them, applies three attributes in one long condition, and only then calls `posix_spawn`. The signal sets and the flags have nothing to do with the parameters or the installer path. They describe one fixed property of the child: it is detached, with default signal handling and nothing blocked.

The second problem is the repeated text. `start` writes "could not start the installer: " at three returns: when the attributes are not ready, when setting one of them fails, and when `posix_spawn` returns a non-zero status. `stage` writes "could not write the installer: " at three returns as well: after `open`, inside the write loop, and after the combined `fchmod`, `fsync` and `close_now` check. These are user-facing sentences, and nothing but care keeps the copies equal.

For the text I want two small functions in front of `FileDescriptor`. `start_error` takes the cause as a string, because two of its three causes are fixed phrases and only the third comes from an error number. `write_error` takes the error number itself, because all three of its callers have exactly that and would otherwise each repeat the `errno_text` call. A single function taking both prefix and cause would save little, since the prefix would still be written at every return. The folder-creation failure has its own wording, so it is no part of this duplication.

`write_error` could read `errno` itself, which would shorten the calls further. I prefer to pass it in. Each return then shows that `errno` is taken at the point of failure, before any string is built and before local objects are destroyed. The present expressions also evaluate `errno` before the concatenation, so the value that reaches `errno_text` is the same.

For the spawn setup, the natural home is `SpawnAttributes`, which already owns the `posix_spawnattr_t`. A member `set_detached` can hold both signal sets, the three setter calls and the comments that explain them. The sets can be local to that member, because the setters copy the set into the attributes object; `posix_spawn` needs neither variable afterwards. The condition in `start` joins three "not equal to zero" tests with `||`, while the member returns three "equal to zero" tests joined with `&&`. That is the exact negation, and it stops at the first failing setter just as the present condition does.

I considered doing this work in the constructor, so that `ready` would cover everything. That would merge two outcomes that have different texts today: "no spawn attributes" when initialisation fails, and "the spawn attributes were refused" when a setter fails. Keeping them apart would need a second flag or a stored message, which is more state than the problem deserves. A separate member leaves `ready` with its present meaning and lets `start` report each case on one line. The order matters, since the setters must not run on attributes that were never initialised, so `start` keeps checking `ready` first and the member's comment says so.

Take an installer file whose bytes are not a runnable format. `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. The present code concatenates the prefix with `errno_text(8)`, and with the usual C library text that gives "could not start the installer: Exec format error". Under the new lines `start_error(errno_text(status))` receives "Exec format error" and puts the same prefix before it, so the result is identical. `m_started` stays false in both cases, because the return comes before the assignment.

On the staging side, suppose `write` fails with `ENOSPC`, which is 28. The loop does not retry, because only `EINTR` continues. Today the return builds "could not write the installer: No space left on device", and `write_error(28)` builds the same string. An `EINTR` still goes round the loop without producing any error. In the final check, whichever of the three calls fails first still decides `errno`, since that condition keeps its order and its short-circuiting.

Nothing outside these functions has to change. Both helpers return `Error`, which converts to `Status` in `start` and to the `Result` that `stage` returns, just as the value from `make_error` does now. They can call `errno_text` although its definition probably comes later, because the header declares it. They sit beside the other file-local helpers, so no caller gains a new name to know about.

The existing tests already compare the `ENOEXEC` failure with the full sentence built from `errno_text`, which pins the start prefix and the cause together. For the write prefix, a comparable check would need a reliable way to make `open` or `write` fail inside a freshly made private folder, which is awkward to arrange, so I would not force one in for a refactoring. What a test of a successful start can usefully pin is that the child leads its own session and blocks no signals, because that is the behaviour that moves into `set_detached`. Whether such a check is already there still has to be confirmed.

@@ -36,6 +36,16 @@
     return status == 0 ? std::string(buffer) : std::string("unknown error");
 }
 
+// Every failure of start reads the same up to its cause.
+Error start_error(const std::string& cause) {
+    return make_error("could not start the installer: " + cause);
+}
+
+// Every failure to write the staged file, with the errno value of the call that failed.
+Error write_error(int error) {
+    return make_error("could not write the installer: " + errno_text(error));
+}
+
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -65,6 +75,21 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The installer outlives this process: a session of its own, default signal handling, nothing
+    // blocked. Call it only when `ready`; false means that an attribute was refused.
+    bool set_detached() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The empty set leaves no signal blocked in the child. The full set returns every signal
+        // to its default action, and SETSID makes the child lead a new session.
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                        POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
 };
 
 // Owns the private folder until the installer has started.
@@ -98,28 +123,13 @@
         argv.push_back(nullptr);
 
         SpawnAttributes spawn;
-        if (!spawn.ready) return make_error("could not start the installer: no spawn attributes");
-        // The installer outlives this process: a session of its own, default signal handling,
-        // nothing blocked.
-        sigset_t none;
-        sigset_t defaults;
-        sigemptyset(&none);
-        sigfillset(&defaults);
-        // The empty set leaves no signal blocked in the child. The full set returns every signal
-        // to its default action, and SETSID makes the child lead a new session.
-        if (posix_spawnattr_setsigmask(&spawn.attributes, &none) != 0 ||
-            posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) != 0 ||
-            posix_spawnattr_setflags(&spawn.attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                                           POSIX_SPAWN_SETSIGDEF)) != 0) {
-            return make_error("could not start the installer: the spawn attributes were refused");
-        }
+        if (!spawn.ready) return start_error("no spawn attributes");
+        if (!spawn.set_detached()) return start_error("the spawn attributes were refused");
         pid_t child = 0;
         const int status = posix_spawn(&child, m_path.c_str(), nullptr, &spawn.attributes, argv.data(), environ);
         // posix_spawn returns the error number instead of setting errno, so the status itself is
         // turned into text.
-        if (status != 0) {
-            return make_error("could not start the installer: " + errno_text(status));
-        }
+        if (status != 0) return start_error(errno_text(status));
         m_started = true;
         return Status::success();
     }
@@ -161,9 +171,7 @@
     // O_CLOEXEC keeps the descriptor out of processes spawned later.
     FileDescriptor file(::open(staged->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                kInstallerMode));
-    if (file.fd < 0) {
-        return make_error("could not write the installer: " + errno_text(errno));
-    }
+    if (file.fd < 0) return write_error(errno);
     std::size_t written = 0;
     // write may take fewer bytes than asked for or be interrupted by a signal. The loop resumes
     // from `written` until every byte is in. An empty installer leaves an empty file.
@@ -171,13 +179,13 @@
         const ssize_t count = ::write(file.fd, installer.data() + written, installer.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return make_error("could not write the installer: " + errno_text(errno));
+            return write_error(errno);
         }
         written += static_cast<std::size_t>(count);
     }
     // The mode given to open() passes through the umask; the installer must be executable.
     if (::fchmod(file.fd, kInstallerMode) != 0 || ::fsync(file.fd) != 0 || file.close_now() != 0) {
-        return make_error("could not write the installer: " + errno_text(errno));
+        return write_error(errno);
     }
     return std::unique_ptr<StagedInstaller>(std::move(staged));
 }
